Simplify how TableCells cuts table rows into cells. Today the inner loop clamps both ends of a cell to the line, treats the last column as a special case and trims the padding, all in one block, while the header scan has two separate ways to stop. That makes the offsets hard to check. The cells returned for any text must stay exactly as they are.

TableCells collects in starts the offset of each header label, then cuts every following line at those offsets. Because starts holds only the beginnings, the inner loop must work out where each cell ends. It tests c + 1 < starts.size() and takes either the next start, clamped with std::min, or line.size() for the last column. The clamp for from is written out as well, and a pop_back loop then strips the blanks. The header scan also has two exits: the explicit break when no double blank follows, and pos becoming npos when only blanks follow the last label.

Most of this is work the standard library already does. std::string::substr shortens a count that runs past the end, so only a start beyond the line needs care, because substr throws for that. Likewise, find_first_not_of given npos as its start returns npos, so the break repeats what the loop condition does anyway. If the list of offsets ends with npos, each column lies between two neighbouring entries and the last one needs no branch. I therefore let the list hold the bounds of the columns, and move cutting and trimming one cell into a small helper, CutCell, in the anonymous namespace. Moving the present block into a function unchanged would only relocate the clamps and the branch, so I prefer to remove them.

Take the header "Name  Type". The present code gets the starts 0 and 6, and the new code gets the bounds 0, 6 and npos. For the line "ab", the present code clamps 6 to 2 and yields "ab" and an empty cell. CutCell gives "ab" for the range 0 to 6 because substr stops at the end of the line, and returns an empty string for the second column because 6 is not below the size 2. For "abc   driver  ", both versions yield "abc" and "driver".

Two edge cases need attention. A cell made only of blanks makes find_last_not_of return npos, and adding 1 wraps that to 0, so the result is empty, just as the pop_back loop leaves it. An empty header gives no starts today, so each later line becomes a row without cells. With the new list the only entry is npos, and the condition c + 1 < bounds.size() is false at once, which gives the same rows. Only the blank character is trimmed, as before, so a tab at the end of a cell survives.

The signature of TableCells does not change, so the tests that pass captured output such as result.out or table.out to it need no adjustment. The std::min calls disappear, and as they are probably the only reason for including algorithm, I drop that include too. If a direct test is ever written for this function, it should pin down the short line, the all-blank cell, the header with trailing blanks and the empty header, since those are the cases where the bounds matter.

@@ -10,7 +10,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +28,15 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The bytes of `line` from `from` up to `to`, without the blanks that pad them at the end.
+std::string CutCell(const std::string& line, std::size_t from, std::size_t to) {
+  // substr stops at the end of the line by itself, but throws for a start past it.
+  if (from >= line.size()) return "";
+  const std::string cell = line.substr(from, to - from);
+  // In a cell of blanks only, npos + 1 is 0, which leaves nothing.
+  return cell.substr(0, cell.find_last_not_of(' ') + 1);
 }
 
 }  // namespace
@@ -99,27 +107,19 @@
   std::istringstream lines(text);
   std::string header;
   std::getline(lines, header);
-  std::vector<std::size_t> starts;
-  // Two blanks end a label: "Name  Type" gives the starts 0 and 6. Blanks after the last label
-  // make pos npos, which ends the loop.
+  // The start of each column, then npos as the end of the last one. Two blanks end a label:
+  // "Name  Type" gives 0, 6 and npos. Without a further label pos becomes npos, which ends the
+  // loop.
+  std::vector<std::size_t> bounds;
   for (std::size_t pos = 0; pos < header.size();) {
-    starts.push_back(pos);
-    const std::size_t gap = header.find("  ", pos);
-    if (gap == std::string::npos) break;
-    pos = header.find_first_not_of(' ', gap);
+    bounds.push_back(pos);
+    pos = header.find_first_not_of(' ', header.find("  ", pos));
   }
+  bounds.push_back(std::string::npos);
   std::vector<std::vector<std::string>> rows;
   for (std::string line; std::getline(lines, line);) {
     std::vector<std::string> cells;
-    for (std::size_t c = 0; c < starts.size(); ++c) {
-      // Both ends are clamped to the line, so a short line gives empty cells where substr would
-      // throw for a start past the end.
-      const std::size_t from = std::min(starts[c], line.size());
-      const std::size_t to = c + 1 < starts.size() ? std::min(starts[c + 1], line.size()) : line.size();
-      std::string cell = line.substr(from, to - from);
-      while (!cell.empty() && cell.back() == ' ') cell.pop_back();
-      cells.push_back(std::move(cell));
-    }
+    for (std::size_t c = 0; c + 1 < bounds.size(); ++c) cells.push_back(CutCell(line, bounds[c], bounds[c + 1]));
     rows.push_back(std::move(cells));
   }
   return rows;
